Exporting a very long, dense song to a MIDI file gets drastically slower once the song has more captured events than the room reserved when capture starts. From there on, the capture list copies everything it holds to gain very little space. The captured events are also walked a second time just to shift the sustain pedal. Export time should grow in step with the number of events. The exported file must stay the same, and lack of memory for a larger reserve must not by itself end an export. Extra room taken for an unusually long song should be given back afterwards.

The work of an export sits in one loop: `core.updatePlayback(false, false)` is called until `midi.captureTime` reaches `end - 1`, and each call moves the clock by one eighth of a step. Every message playback sends in that time is appended to `midi.captureList`. The cost of appending therefore belongs to the hot path, although the present loop says nothing about it.

`startMidiCapture` reserves room for a million events, and within that room an append is cheap. Beyond it, `Llist::add` grows the storage by `growStep` slots, and each growth allocates a new array and takes every existing item across. `captureList` is declared without arguments, so its `growStep` is 1 unless `startMidiCapture` sets it, which it probably does not. Past the reserve, every further event then costs a copy of the whole list.

Some numbers show how steep that is. Take a reserve of 1000000 and a song that produces 1000100 events. Today the first million appends are cheap, but each of the last 100 copies between 1000000 and 1000099 events, about 100 million event copies in total. If the storage doubles shortly before it is full, the same song needs one copy of roughly 996000 events, and the remaining appends go into free slots.

Ordinary songs stay well below a million events, so I do not expect a typical export to feel different. The limit is still within reach of what a session may hold. A sequence of 80 entries with 16 bars each at 16 steps per bar is 20480 steps, which passes a million at about 49 events per step, and a finer step grid lowers that figure. What I want to remove is the sudden jump in cost at that point.

The simplest remedy would be to set `growStep` on the list to a large value once. The list would then fail outright when the bigger block cannot be had, although a smaller one might still fit, and the changed value would stay on an object that the rest of the program shares. Reserving up front from the song length is no better, because the number of events per step depends on the style and the chords, so any estimate is either wasteful or wrong.

I prefer to check the free room before each playback call and double the storage when fewer than 4096 slots are left. One call handles at most one due step for seven voices, so 4096 slots should be far more than it needs. If a call ever did add more, the list would still grow by itself as it does now, so the margin affects speed and not correctness.

Doubling needs care in two places. The new size is computed in `long long` and is not requested when it exceeds the range of `int`, because `capacity` is an `int`. A `std::bad_alloc` from the larger request is caught and ignored. `setCapacity` leaves the list exactly as it was when an allocation throws, so the export can go on with its present storage and fall back to the list's own growth. If that growth fails too, the exception leaves the export as before, and `CaptureEnd` still cleans up.

The second cost is the walk over the whole capture after rendering, which adds 1 to the time of each sustain-down event so that it falls after the note-ons of its step. This walk is linear and much cheaper than the copying, but it reads every event again after most of them have left the cache. Each event can be handled right after the playback call that recorded it, and a call that records nothing then costs only a comparison of two indexes.

Moving the shift into the loop must not change any result. Playback only appends to the capture list, and nothing in `sendMidiShort` as documented reads it back, so an earlier shift cannot influence later events. A sustain-down captured at time 8 gets time 9 today, and it gets time 9 when it is handled directly after its call. Each event must be shifted once and only once, so the loop keeps the index of the first event that it has not yet looked at.

The boundaries of that walk matter as well. The present pass starts at the first captured event, which includes whatever was recorded before the song started, so the new index has to start at 0 too. A final call after the loop covers the case where the loop body never runs. The releases sent by `allNotesOff(true)` come after the pass today, and they stay after it.

A doubled list raises the question of what happens to the memory afterwards. `endMidiCapture` keeps the list's storage for the next capture, which makes sense for the normal reserve but would leave the doubled block allocated for as long as the program runs. I therefore remember the capacity right after `startMidiCapture` and return to it once the capture has ended. Shrinking never throws according to `Llist`, so this is safe in the destructor. The next export still finds the usual reserve and does not have to allocate it again.

The clean-up exists twice at present, once in the destructor of `CaptureEnd` and once as three statements after the file is written. Returning the extra room would have to go into both. I give `CaptureEnd` a `finish` function that the destructor and the normal path share. Running it a second time is harmless, just as the repeated statements are today: the list is already empty and at its normal size, and the clock is toggled only when it is playing.

The export track list has the same growth pattern on a small scale. It is emptied and then gets one entry per instrument, and each addition can reallocate the array and move the names. The number of entries is known beforehand, so `setCapacity` with the instrument count and `keep` false empties the list and makes all the room at once. With seven voices the gain is tiny, but it costs no extra line, and with zero instruments the call simply clears the list.

The tests should pin down equal output first: a song with pedal events exported in both formats must give the same bytes as before, with and without a lead-in of silence and precount. A second case needs more events than the reserve, checks that the export succeeds, and then checks that the capacity of `captureList` is back at its value from the start of the capture. A third can use `setListAllocationLimit` to refuse the doubled block while a song fits the normal reserve but comes within 4096 slots of it, and expect the export to succeed all the same.

@@ -2,6 +2,8 @@
 // output captures, and the captured events are written as a Standard MIDI File.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 
 #include "app/documentdialogs.h"
 #include "app/quovelanta.h"
@@ -30,6 +32,57 @@
         m = std::max(m, part);
     }
     return m;
+}
+
+// Free slots the capture list is given ahead of each playback call: far more than the events of one
+// step need.
+constexpr int kCaptureSpare = 4096;
+
+// Doubles the storage of the capture list before it fills up. The list's own growth copies every
+// event to gain growStep slots, so a song with more events than the room reserved at the start would
+// pay for a whole copy again and again. For example, with room for 1000000 events the storage
+// becomes 2000000 once 995905 are in.
+void keepCaptureRoom(Llist<MidiEvent>& events) {
+    if (events.capacity - events.count() >= kCaptureSpare) return;
+    const long long wanted = std::max(2LL * events.capacity, 2LL * kCaptureSpare);
+    if (wanted > std::numeric_limits<int>::max()) return;
+    try {
+        events.setCapacity(static_cast<int>(wanted), true);
+    } catch (const std::bad_alloc&) {
+        // The list is as it was; it goes on with its present room and then grows by itself.
+    }
+}
+
+// Gives back what keepCaptureRoom added, once the capture has ended and the list is empty. The room
+// reserved at the start stays for the next capture.
+void trimCaptureRoom(Llist<MidiEvent>& events, int room) {
+    if (events.capacity > room) events.setCapacity(room, false);
+}
+
+// Moves the sustain-downs among the events from index `from` on by one eighth of a step, so that they
+// come after the note-ons of their step. Returns the index the next captured event will get.
+int delaySustains(Llist<MidiEvent>& events, int from) {
+    const int count = events.count();
+    for (int i = from; i < count; ++i) {
+        MidiEvent& e = events.items[i];
+        if (e.isSustainDown()) e.time += 1;
+    }
+    return count;
+}
+
+// Plays the started song into the capture up to `end`, in eighths of a step. Each event is finished
+// right after the call that captured it, so the whole list is not walked again afterwards.
+void renderSong(QvCore& core, MidiOutput& midi, long long end) {
+    Llist<MidiEvent>& events = midi.captureList;
+    int next = 0; // the first event delaySustains has not seen
+    // Each call moves the clock by one eighth of a step; the count bounds the loop whatever happens.
+    for (long long guard = end; midi.captureTime < end - 1 && guard > 0; --guard) {
+        keepCaptureRoom(events);
+        core.updatePlayback(false, false);
+        next = delaySustains(events, next);
+    }
+    // Only finds events when the loop above did not run at all.
+    delaySustains(events, next);
 }
 
 } // namespace
@@ -66,14 +119,19 @@
     struct CaptureEnd {
         MidiOutput& midi;
         StepControl& clock;
-        ~CaptureEnd() {
+        int room; // the capture list's capacity when the capture started
+        // May run more than once: the normal way out calls it before playback is rewound.
+        void finish() {
             midi.endMidiCapture();
+            trimCaptureRoom(midi.captureList, room);
             midi.exportTrackList.clear();
             if (clock.isPlaying()) clock.togglePlay();
         }
-    } captureEnd{midi, clock};
+        ~CaptureEnd() { finish(); }
+    } captureEnd{midi, clock, midi.captureList.capacity};
     if (options.exportToMidi_settings) core.applyMix(core.masterVolume(), true);
-    midi.exportTrackList.clear();
+    // Emptied, with room for all the entries at once.
+    midi.exportTrackList.setCapacity(engine.instruments.count(), false);
     // Each instrument gets one export track entry, in instrument order, carrying its channel and
     // description.
     for (const Instrument& voice : engine.instruments) {
@@ -116,11 +174,7 @@
     end += midi.captureTime;
 
     togglePlay();
-    // Each call moves the clock by one eighth of a step; the count bounds the loop whatever happens.
-    for (long long guard = end; midi.captureTime < end - 1 && guard > 0; --guard)
-        core.updatePlayback(false, false);
-    for (MidiEvent& e : midi.captureList)
-        if (e.isSustainDown()) e.time += 1; // after the note-ons of its step
+    renderSong(core, midi, end);
     // Notes still sounding when the loop stops are released.
     for (Instrument& voice : engine.instruments) voice.allNotesOff(true);
 
@@ -132,9 +186,7 @@
         options.exportToMidi_format == 0
             ? writeMidiFileFormat0(midi, path, core.tempo(), stepsPerBeat, triple, tripletDivision)
             : writeMidiFileFormat1(midi, path, core.tempo(), stepsPerBeat, triple, tripletDivision);
-    midi.endMidiCapture();
-    midi.exportTrackList.clear();
-    if (clock.isPlaying()) clock.togglePlay();
+    captureEnd.finish();
     // Playback is rewound and the session style selected again whether or not the file was
     // written.
     core.playFrom(0, false, false);
